Uncompressed AIFF sounds can play at the wrong speed and pitch. A WAV file whose rate is not a doubling or halving away from the mixer's rate is resampled properly, but an AIFF file with the same samples goes to the sound library's own loader, whose converter cannot reach such a rate. Loading a complete 8- or 16-bit mono or stereo AIFF file should give the same sound as the equivalent WAV file, at the file's own rate. Files in other formats, and AIFF files outside that description, should load as they do today.

SampleSlot::load splits files into two groups. When looksLikeWave accepts the bytes, guardWave builds a checked copy and loadCheckedWave decodes it for the open mixer. Everything else goes to loadThroughMixer as it is. AIFF files begin with FORM, so they fall into the second group, although a plain AIFF file holds the same kind of PCM samples as a plain WAV file.

The difference matters because of the sample rate. loadCheckedWave lets the library convert only the rates that it reaches exactly by doubling or halving, and it resamples the others itself, since the library would play them at the wrong speed and pitch. loadThroughMixer is just the library's own loader, so an AIFF file at such a rate gets none of that care.

Take a 16-bit mono AIFF file at 32000 Hz with the mixer open at 44100 Hz. Today load passes it to loadThroughMixer. No doubling or halving leads from 32000 to 44100, so the library probably leaves the frames alone, and one second of sound lasts about 0.73 seconds at a raised pitch. The same samples in a WAV file go through loadCheckedWave and keep their length and pitch.

I could write a second resampler for the chunks that the mixer's loader returns, but by then the sound is already converted and its original rate is gone. It is simpler to rebuild the AIFF file in memory as a WAV file and send it down the path that already handles rates. Resampling then stays in one place, and guardWave still checks what loadCheckedWave receives.

An AIFF file is a FORM header followed by chunks, and two of them matter here. COMM gives the channel count, the frame count, the sample size and the rate, and SSND holds the samples behind an offset and a block size. findAiffSamples walks the chunks until it has both, stepping over the pad byte that follows a chunk of odd length. The order of COMM and SSND therefore does not matter, and anything after the second of them is ignored.

The rate needs the most care, because AIFF stores it as an 80-bit floating-point number. For 32000 Hz the exponent field is 16397 and the mantissa begins with the bytes FA 00. Shifting the mantissa right by 16445 minus 16397, which is 48, gives 64000, twice the rate. Adding one and halving then gives 32000. That last step rounds a fractional rate to the nearest whole number, which is as close as a WAV header can come. I accept exponents from 16383 to 16400, so the rate runs from 1 Hz up to about 262 kHz.

The sample bytes differ between the two formats as well. AIFF keeps 16-bit samples with the highest byte first, so the stored pair 12 34 has to become 34 12 in the WAV data. Swapping each byte with its neighbour through the index i ^ 1 does this. AIFF stores 8-bit samples signed, whereas WAV stores them unsigned, so an AIFF zero has to become 0x80, which is the middle value in WAV. If that step were missing, 8-bit sounds would come out badly distorted even at a correct rate.

The amount of data comes from the frame count in COMM and not from the size of SSND, because SSND may have spare bytes at its end. The offset at the start of SSND is honoured too. If the frames do not fit inside the chunk, or if there are none, findAiffSamples returns false. An 8-bit mono sound with an odd number of frames gives an odd data size, so the rebuilt file gets a pad byte, and its RIFF size counts that byte.

Files outside this description should behave as before. A compressed AIFF-C file carries AIFC instead of AIFF in its header, so it is not rebuilt, and neither is a file with 24-bit samples or more than two channels. All of these still reach loadThroughMixer with their original bytes. The same holds when guardWave refuses the rebuilt file, which is why that call is part of the branch condition and no reason is reported there. The WAV branch keeps its own refusal with whyNot.

Memory follows the rule that the WAV branch already has, where only the checked copy is kept while decoding. The new branch therefore releases both bytes and the rebuilt file before it calls loadCheckedWave. The rebuilt file cannot exceed the size limit that load has already applied to bytes. Its header takes 44 bytes and the pad byte at most one more, while the AIFF headers that it replaces take at least 54.

Callers have nothing to change. The slot still ends up with a chunk or stays empty, and a null chunk from the new branch reaches the same reportNotLoaded call with libraryError. The audible difference is limited to AIFF files at rates which the library does not reach exactly. At the other rates loadCheckedWave leaves the conversion to the library, so I expect those sounds to match what plays now, though this is worth checking by comparing the chunks.

A test should load the same samples once as WAV and once as AIFF at 32000 Hz and expect chunks of equal length with equal bytes. It should do this for 8-bit and 16-bit samples, because each takes its own conversion. Further useful cases are SSND placed before COMM, a nonzero offset in SSND, and an odd number of 8-bit mono frames. A frame count larger than the data should also be tried, to confirm that such a file still goes to the mixer's loader.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,55 @@
 
 namespace {
 
+// The number in count bytes of an AIFF file from byte at on, highest byte first.
+uint64_t bigEndianAt(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The samples of an AIFF file: their format and their place in the file.
+struct AiffSamples {
+    uint32_t channels = 0, bits = 0, rate = 0;
+    size_t start = 0, size = 0;
+};
+
+// Finds the samples of an AIFF file; false for any other file, and for an AIFF file
+// that is not complete, uncompressed, 8- or 16-bit and mono or stereo.
+bool findAiffSamples(const std::string& bytes, AiffSamples& found) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "FORM") != 0) return false;
+    if (bytes.compare(8, 4, "AIFF") != 0) return false;
+    size_t common = 0, sound = 0, soundSize = 0, at = 12;
+    while ((common == 0 || sound == 0) && at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        const size_t size = static_cast<size_t>(bigEndianAt(bytes, at + 4, 4));
+        if (size > bytes.size() - body) return false;
+        if (bytes.compare(at, 4, "COMM") == 0 && size >= 18) common = body;
+        if (bytes.compare(at, 4, "SSND") == 0 && size >= 8) {
+            sound = body;
+            soundSize = size;
+        }
+        at = body + size + size % 2;
+    }
+    if (common == 0 || sound == 0) return false;
+    found.channels = static_cast<uint32_t>(bigEndianAt(bytes, common, 2));
+    found.bits = static_cast<uint32_t>(bigEndianAt(bytes, common + 6, 2));
+    if (found.channels < 1 || found.channels > 2) return false;
+    if (found.bits != 8 && found.bits != 16) return false;
+    // The rate is an 80-bit float: an exponent biased by 16383, then a 64-bit mantissa.
+    const uint64_t exponent = bigEndianAt(bytes, common + 8, 2);
+    if (exponent < 16383 || exponent > 16400) return false;
+    const uint64_t twiceRate = bigEndianAt(bytes, common + 10, 8) >> (16445 - exponent);
+    found.rate = static_cast<uint32_t>((twiceRate + 1) >> 1);
+    // SSND starts with the offset of the first sample and a block size, 4 bytes each.
+    const uint64_t skipped = 8 + bigEndianAt(bytes, sound, 4);
+    const uint64_t size = bigEndianAt(bytes, common + 2, 4) * found.channels * (found.bits / 8);
+    if (size == 0 || skipped + size > soundSize) return false;
+    found.start = sound + static_cast<size_t>(skipped);
+    found.size = static_cast<size_t>(size);
+    return true;
+}
+
 // The format the open mixer plays; false while it is closed.
 bool openMixerFormat(MixerFormat& mixer) {
     int rate = 0, channels = 0;
@@ -41,6 +92,38 @@
 }  // namespace
 
 namespace {
+
+// Rebuilds an AIFF file as a WAV file with the same samples and rate; false when
+// findAiffSamples does not take it.
+bool waveFromAiff(const std::string& bytes, std::string& wave) {
+    AiffSamples aiff;
+    if (!findAiffSamples(bytes, aiff)) return false;
+    const uint32_t size = static_cast<uint32_t>(aiff.size);
+    const uint32_t frameBytes = aiff.channels * (aiff.bits / 8);
+    const auto append = [&wave](uint32_t value, int count) {  // lowest byte first
+        for (int i = 0; i < count; ++i) wave += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    wave.reserve(45 + aiff.size);
+    wave = "RIFF";
+    append(36 + size + size % 2, 4);
+    wave += "WAVEfmt ";
+    append(16, 4);
+    append(1, 2);  // PCM
+    append(aiff.channels, 2);
+    append(aiff.rate, 4);
+    append(aiff.rate * frameBytes, 4);
+    append(frameBytes, 2);
+    append(aiff.bits, 2);
+    wave += "data";
+    append(size, 4);
+    // WAV keeps 8-bit samples unsigned and 16-bit samples lowest byte first.
+    for (size_t i = 0; i < aiff.size; ++i) {
+        wave += aiff.bits == 8 ? static_cast<char>(bytes[aiff.start + i] ^ 0x80)
+                               : bytes[aiff.start + (i ^ 1)];
+    }
+    if (size % 2 != 0) wave += '\0';
+    return true;
+}
 
 // The sound library stays silent about a sound it will not play; the terminal says why.
 void reportNotLoaded(const char* path, const std::string& reason) {
@@ -64,12 +147,18 @@
     if (!files::readWholeFile(path, bytes)) return reportNotLoaded(path, "it cannot be read");
     if (bytes.size() > INT_MAX) return reportNotLoaded(path, "it is larger than 2 GiB");
     // A WAV file reaches the decoder only as the checked copy of its header and
-    // samples; other kinds the mixer recognises (its own loaders) go as they are.
+    // samples. An AIFF file goes the same way when it can be rebuilt as a WAV file
+    // that passes the check, so that it too plays at its own rate; everything else
+    // the mixer recognises (its own loaders) goes as it is.
     SDL_ClearError();
+    std::string checked, whyNot, rebuilt;
     if (looksLikeWave(bytes)) {
-        std::string checked, whyNot;
         if (!guardWave(bytes, mixer, checked, &whyNot)) return reportNotLoaded(path, whyNot);
         std::string().swap(bytes);  // only the checked copy is kept while decoding
+        chunk = loadCheckedWave(checked, mixer);
+    } else if (waveFromAiff(bytes, rebuilt) && guardWave(rebuilt, mixer, checked)) {
+        std::string().swap(bytes);
+        std::string().swap(rebuilt);
         chunk = loadCheckedWave(checked, mixer);
     } else {
         chunk = loadThroughMixer(bytes);
